The pointer test in the input suite claims more about timing than it verifies. It would still pass if a click fed from the frame-begin hook reached the dispatcher one frame late, or if the dispatcher ran after the components' updates. Its touch part reads the second touch without making sure there is one, and does not check which finger remains once the other has ended. The quit part does not show that the request waits for the next frame. Please make the test verify these points, so that a regression in frame order fails here.

The test stores the frame count of the latest dispatch in `dispatchedBeforeUpdate` and compares it with 3 after `runFrames(3)`. The variable's name promises an ordering, but nothing in the test observes an update. Once all three frames have finished, the value is 3 whether the dispatcher ran before or after the components in each frame. The check therefore shows only that the dispatcher ran in the last frame, and the ordering it is named after goes untested.

The click has a similar gap. The hook feeds it on its second call, and the comment says that events fed there count for the frame that is beginning. The test then compares only the list of release positions with {10, 20}. Suppose the hook ran after the input had begun its frame. The click would be applied in frame 3 instead of frame 2, `clicks` would still hold exactly {10, 20}, and the test would pass. The comment even settles for the click arriving within the three frames, which is weaker than the rule it explains.

For the click, I record the frame count next to the position, in `clickedOn`, and expect exactly {2}. In the late case just described, the present lines accept the run, while the new expectation sees {3} and fails. With the engine as it is, the hook runs before the input begins its frame, so the release belongs to frame 2 and the list is {2}. I keep the position check as well, because the frame alone says nothing about where the click landed.

For the ordering, something has to look from inside an update. A small component, `DispatchWatcher`, holds a reference to the variable that the dispatcher writes and appends its value in every update. The world runs input and pointer dispatch first, then the start queue, then the updates, so a component created before the first step is already updated in frame 1. The three updates should therefore see {1, 2, 3}. If the dispatch moved behind the updates, they would see {-1, 1, 2}, because -1 is the initial value, yet the old comparison with 3 would still hold. I rename the variable to `dispatchedOn`, since it only says in which frame the dispatch happened, and I keep its check against 3.

An alternative is to assert inside the dispatcher or inside the update. I prefer recorded lists, because one comparison after the run then also catches a missing or doubled call, whereas an assertion in a callback that never runs passes silently. The reference is safe. The variable is declared after the engine and so is destroyed before it, but the watcher reads it only during a step, and no step runs while the test's locals are being destroyed.

In the touch part, `in.touches()[1]` is read straight after the release check. If finger 0 were dropped from the list too early, that index would be out of range and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the count stops the test before the access. I also check the ids and that finger 0 has phase `Ended`, because the comment relies on the finger that ends still being in the list at index 0.

One frame later, the present line checks only that a single touch remains. A list that wrongly kept finger 0 and lost finger 1 would satisfy it, so I check that the remaining id is 1. At the same two steps I check that the press edge is gone in the frame of the release, and that the release edge is gone one frame after that. Both follow from the rule that an edge holds for exactly one frame.

The quit request is a queued event like the others, yet it is checked only after the step. Expecting `quitRequested()` to be false between `feedQuit()` and `step()` pins down that feeding alone changes nothing. The new expectations rest on the documented frame order and the documented input rules, so they should hold for the engine as it stands, and no runtime code needs to change.

@@ -22,6 +22,21 @@
         if (world().input().keyDown(rt::Key::Space))
             pressedOn.push_back(world().frameCount());
     }
+};
+
+// Records in each update the frame of the latest pointer dispatch. That is the frame being
+// updated only if the dispatcher ran before the update.
+class DispatchWatcher : public rt::Component {
+  public:
+    explicit DispatchWatcher(const std::int64_t& dispatchedOn) : dispatchedOn_(dispatchedOn) {}
+
+    std::vector<std::int64_t> seen;
+
+  protected:
+    void update(float) override { seen.push_back(dispatchedOn_); }
+
+  private:
+    const std::int64_t& dispatchedOn_;
 };
 
 TEST(Input, EdgesLastOneFrameAndEventsApplyAtTheNextFrame) {
@@ -51,22 +66,30 @@
 TEST(Input, PointerTouchAndTheDispatcherHook) {
     rt::Engine engine;
     std::vector<rt::Vec2> clicks;
-    std::int64_t dispatchedBeforeUpdate = -1;
+    std::vector<std::int64_t> clickedOn;
+    std::int64_t dispatchedOn = -1;
+    auto& watcher =
+        engine.world().createObject("Watcher").addComponent<DispatchWatcher>(dispatchedOn);
     engine.setPointerDispatcher([&](rt::World& w, const rt::Input& in) {
-        if (in.pointerReleased())
+        if (in.pointerReleased()) {
             clicks.push_back(in.pointerReleasePosition());
-        dispatchedBeforeUpdate = w.frameCount();
+            clickedOn.push_back(w.frameCount());
+        }
+        dispatchedOn = w.frameCount();
     });
     int hookCalls = 0;
     engine.setFrameBeginHook([&] {
         // Events fed from the hook still count for the frame that is beginning, so the click of
-        // frame 2 reaches the dispatcher within the three frames.
+        // frame 2 reaches the dispatcher in that same frame.
         if (++hookCalls == 2)
             engine.input().feedClick({10, 20});  // as a window pump would
     });
     engine.runFrames(3);
     EXPECT_EQ(clicks, (std::vector<rt::Vec2>{{10, 20}}));
-    EXPECT_EQ(dispatchedBeforeUpdate, 3);
+    EXPECT_EQ(clickedOn, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(dispatchedOn, 3);
+    // Each update found the dispatch of its own frame already done.
+    EXPECT_EQ(watcher.seen, (std::vector<std::int64_t>{1, 2, 3}));
 
     rt::Input& in = engine.input();
     in.feedTouch(0, rt::TouchPhase::Began, {5, 5});
@@ -79,11 +102,19 @@
     EXPECT_TRUE(in.pointerReleased());
     // Finger 0 stays in the list during the frame in which it ends, so finger 1 is still at index
     // 1; it had no new event and is therefore stationary. One frame later only finger 1 is left.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].id, 0);
+    EXPECT_EQ(in.touches()[0].phase, rt::TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[1].id, 1);
     EXPECT_EQ(in.touches()[1].phase, rt::TouchPhase::Stationary);
+    EXPECT_FALSE(in.pointerPressed());  // the press was the frame before
     engine.step();
-    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, 1);
+    EXPECT_FALSE(in.pointerReleased());
 
     in.feedQuit();
+    EXPECT_FALSE(engine.quitRequested());  // not before the frame begins
     engine.step();
     EXPECT_TRUE(engine.quitRequested());
 }
